If the player switches tabs before the mail service answers, the details or take result of a mail from the previous box fill the view beside a list without that mail. The view should ignore such late answers, while a successful take still shows its toast.

Both handlers pass whatever mail id arrives straight to `mailView->initWithMailId`. `onMailDetailUpdateCallBack` does nothing else, and `onMailDrawAttachmentResponse` does it after the `mail_get_attr` toast. Neither asks which box the player is looking at. `Mail::mailView` sends a request when the text is not yet known, so an answer can arrive after a tab change. If the new box has mails, its own first detail probably overwrites the stray one; if the box is empty, nothing does, and the foreign mail stays on view with its buttons.

The check needs the box on show and the mails in it. `getMails` already defines membership, including kind 0 as every mail, so I compare the record found in `mails` with that list instead of restating the rule. For the box, the selected tab looks like the obvious source, but `Mail::mailView` raises the detail event at once for a known text. That can happen while the new table is still loading, when the selected tab is probably still the old one, and a valid detail would then be dropped. Only the current tab's table takes touches, so `isTouchRegistered` is the safer sign. I still have to check that touches move to the new table before it loads.

Take mail 7 in box 1, with box 2 on show and empty. Today a detail event for 7 fills the view, and a successful take of 7 shows the toast and fills the view too. With the check, the detail event leaves the view alone and the take shows only the toast. With the kind 0 table on show, `getMails(0)` contains mail 7, so both events fill the view as they do now.

An id the service no longer knows must still reach `initWithMailId`, because that call empties the view for it. The helper therefore answers true for an unknown id, and also when there is no service or no table takes touches. A test should cover a late detail and a late take over an empty box, the same events with the mail's own box on show, a switch to a box whose first mail is already known, and an unknown id emptying the view.

@@ -21,6 +21,24 @@
 namespace {
 
 void toast(const char* key) { TipText::showStandard(GameUtils::getLocalizedString(key)); }
+
+// Whether the mail may fill the view: false only for a known mail outside the box on show. That
+// box is the one whose table takes touches; the selected tab can lag behind during a tab change.
+template <class Tables>
+bool fitsShownBox(const Tables& tables, std::uint32_t mailId) {
+    if (!dal::gMail) return true;
+    const auto found = dal::gMail->mails.find(mailId);
+    // An unknown id passes, because the view empties itself for it.
+    if (found == dal::gMail->mails.end()) return true;
+    for (const MailTable* table : tables) {
+        if (!table->isTouchRegistered()) continue;
+        for (const entities::MailInfo* mail : dal::gMail->getMails(table->getKind())) {
+            if (mail == found->second.get()) return true;
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,7 +120,10 @@
 // the index because the two are equal.
 void MailWindow::onMailUpdateCallBack() { onBeforeSelectTab(static_cast<int>(currentTable()->getKind())); }
 
-void MailWindow::onMailDetailUpdateCallBack(std::uint32_t mailId) { mailView->initWithMailId(mailId); }
+void MailWindow::onMailDetailUpdateCallBack(std::uint32_t mailId) {
+    // The answer may come after the player has gone to another box.
+    if (fitsShownBox(tables, mailId)) mailView->initWithMailId(mailId);
+}
 
 void MailWindow::onMailDeleteResponse(std::uint8_t result) {
     // The list is re-read whatever the result, so the view no longer shows the mail that was open;
@@ -123,8 +144,8 @@
     }
     toast("mail_get_attr");
     // Shows the mail again from the service's record, so the slots and the enabled button follow
-    // whatever attachments it still holds.
-    mailView->initWithMailId(mailId);
+    // whatever attachments it still holds; a mail of another box leaves the view alone.
+    if (fitsShownBox(tables, mailId)) mailView->initWithMailId(mailId);
 }
 
 }  // namespace ui::mail
